The log's file dialog tests check the answer for a chosen file only with an existing log in an ordinary folder of drive C:. Please also cover a log name that does not exist yet, a file directly at the root of C:, and a file outside the C: folder, which belongs to Z:. The log's location is built from this answer, so a wrong directory would send later runs to the wrong place.

The last test in the fixture ends by expecting the directory `C:\DATA\RUNS`. That is the simplest form a DOS directory can take: a mapped drive, some folders below it, and no trailing backslash. The `SaveFileAnswer` contract says more than this. The directory has no trailing backslash except at a root, where it is `C:\`, and `DriveMap::toDosPath` puts host paths outside the mapped drives under `Z:`. A mistake in either rule would leave the present expectation green, because `C:\DATA\RUNS` exercises neither of them. A name with no file behind it is also worth a case, since `AppendRunToLog` creates a missing log and picking a fresh name is therefore ordinary use.

I want each new case to state only a host path and the expected answer. The fixture's `ask` already takes steps that work the dialog, but each case would have to repeat the same two: select the file, then accept. I put those into a small `choose` member next to `ask`. It uses the default `LogSettings`, because the starting location does not matter here. It calls `accept` through `QDialog&`, since `QFileDialog` declares its own override protected. Calling `toDosPath` directly from a test would be shorter, but it would bypass the dialog and the way the service splits the chosen path into name and directory, and that split is what the log depends on.

For the root case, the chosen path is `root.driveC()` followed by `/RUNS.TXT`, and the answer should be the name `RUNS.TXT` with the directory `C:\`. An implementation that cut the path at its last backslash would give `C:`, which in DOS terms means the current directory of the drive rather than its root. The existing expectation of `C:\DATA\RUNS` would still hold with that fault, whereas the new one fails.

For the outside case I use the fixture's temp folder, which is a sibling of the folder behind C: and so lies under no drive but `Z:`. If the temporary root were `/tmp/x`, the chosen file would be `/tmp/x/tmp/RUNS.TXT` and the expected directory `Z:\tmp\x\tmp`. I build that expectation from `root.tempDir()` by replacing the slashes, instead of asking `drives` for it, so that the test does not compare the mapping with itself. The test makes the folder first, so it does not rely on the fixture having done so.

The case for a new name makes the folder but not the file, and expects `SPRING.LOG` in `C:\DATA\RUNS`. All three cases assert that the answer has a value before reading it, so a dialog that refuses the choice fails cleanly. Nothing outside the tests has to change, because these expectations follow from the documented contract. I keep the names in upper case, since how spelling is treated is a separate question.

@@ -38,6 +38,14 @@
                 dialog->reject();
         });
         return ui.askSaveFile(runlog::LogFileRequest(log));
+    }
+
+    // Chooses the file at a host path in the dialog and gives the answer for it.
+    std::optional<platform::SaveFileAnswer> choose(const QString& hostPath) {
+        return ask(settings::LogSettings(), [&hostPath](QFileDialog& dialog) {
+            dialog.selectFile(hostPath);
+            static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+        });
     }
 };
 
@@ -98,4 +106,28 @@
     EXPECT_EQ(answer->directory, QStringLiteral("C:\\DATA\\RUNS"));
 }
 
+TEST_F(LogFileDialogTest, ANameNotYetThereIsAnsweredToo) {
+    QDir().mkpath(root.driveC() + QStringLiteral("/DATA/RUNS"));
+    const auto answer = choose(root.driveC() + QStringLiteral("/DATA/RUNS/SPRING.LOG"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName, QStringLiteral("SPRING.LOG"));
+    EXPECT_EQ(answer->directory, QStringLiteral("C:\\DATA\\RUNS"));
+}
+
+TEST_F(LogFileDialogTest, AFileAtTheDrivesRootKeepsTheRootsBackslash) {
+    const auto answer = choose(root.driveC() + QStringLiteral("/RUNS.TXT"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName, QStringLiteral("RUNS.TXT"));
+    EXPECT_EQ(answer->directory, QStringLiteral("C:\\"));
+}
+
+TEST_F(LogFileDialogTest, AFileOutsideDriveCIsAnsweredOnDriveZ) {
+    QDir().mkpath(root.tempDir()); // beside the folder of C:, not in it
+    const auto answer = choose(root.tempDir() + QStringLiteral("/RUNS.TXT"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName, QStringLiteral("RUNS.TXT"));
+    EXPECT_EQ(answer->directory,
+              QStringLiteral("Z:") + root.tempDir().replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
 } // namespace
